When a child picks Edit or Copy for a clip file larger than 64 by 64, the clip maker silently takes only the top-left part of it. If the child then saves an edited clip, the smaller picture replaces the file and the rest of the drawing is lost without a word.

Please have the clip manager ask first when a clip is too large. The question should give the clip's size, say which part will be cut off, and explain what editing and copying each do to the file. Answering No should leave the clip maker untouched. Clips that fit must open as they do today.

Both btnEditClick and btnCopyClick go through loadSelected, which reads the chosen file with raster::readBmpFile and gives the result to maker.startFrom. The only check between those two calls is whether the file could be decoded. Nothing looks at the width or the height of the bitmap that comes back.

That matters because the clip maker has a fixed size. kClipSide is 64, and startFrom is documented to fill its editing area with the clip's pixels 1 to 62 in each direction. The reader accepts much larger pictures, and its own notes say that files on disk may have been replaced by hand. A large BMP with a clip's extension is therefore a legitimate input, and it loads without complaint.

The serious case is Edit. btnEditClick sets a real ClipName and editedFile, and the comment there says that the save goes through ClipSaver::replaceClip, which writes over the same file. So a child who opens a large clip, changes one pixel and saves ends up with a 64 by 64 file. Copy is milder, because it clears editedFile and the source survives, but the child still gets a copy with part of the drawing missing and no explanation.

Take a clip named Big that is 100 by 80 pixels. At present loadSelected decodes it, calls startFrom and returns true, so 3844 of its 8000 pixels reach the editing area and no message appears. With the new check, the child first sees a question with the caption Big. It says that the clip is 100 by 80 pixels, that there is room for only 64 by 64, and that the part on the right and at the bottom will be cut off. Yes continues exactly as before, and No makes loadSelected return false.

A clip of 64 by 64 gives a different picture. Neither side is greater than kClipSide, so no question is asked and startFrom is called straight away, as it is now. The comparison has to be strictly greater than, because 64 is the normal side of a clip and a question on every ordinary clip would be a nuisance. The one-pixel border that the maker replaces with olive is part of how every clip works, so I do not count it as a loss worth asking about. A clip smaller than 64 on both sides has nothing beyond the limit and also passes without a question.

The check belongs in loadSelected because both buttons share it and because the decoded bitmap is already there. Asking in btnEditClick before it calls loadSelected would mean reading the file twice, and the file could change between the two reads. Asking after loadSelected returns would be too late, since the maker's area would already hold the cropped picture. Placed just before startFrom, a No leaves the maker as it was, because both callers set caption, ClipName and editedFile only after loadSelected has returned true.

The cost of this place is that loadSelected does not know which button was pressed, and its signature is fixed by the class declaration. I do not want to infer the button from the maker's fields, which still hold whatever the previous showing left in them. Instead, one text covers both situations: saving an edited clip loses the cut part forever, while making a copy leaves this clip as it is. That also helps a child who pressed Edit, because it tells them that Copy is the safe way to work on a large clip.

I considered refusing large clips outright with a warning like the existing one for unreadable files. That would take away something that works today, and cropping a large picture into a clip may be just what somebody wants. Scaling the picture down is another possibility, but it would blur or distort the drawing and would alter what startFrom is meant to receive. A question keeps the present result available and makes it a deliberate choice.

The text names the sides that are cut, since a bare pair of sizes means little to a child. Pixel positions start at the top-left corner, so only the right and the bottom can fall away. A clip of 64 by 80 loses its lower part only, and the question says at the bottom. One of 100 by 64 loses its right part only, and the question says on the right. The closing advice to click NO when unsure suits this question as well, because No is the answer that changes nothing.

There is one consequence for callers. Until now, false from btnEditClick or btnCopyClick meant that no clip was chosen or that the clip could not be read, and in the second case a warning had been shown. It can now also mean that the child declined. The window probably opens the clip maker only on true, which is the right response to a No as well, but that still has to be checked. No second message should follow a No, so loadSelected returns false without a warning.

The comments need some care too. The opening comment describes what loadSelected does for Edit and Copy, so it should mention the question. The comments in btnEditClick and btnCopyClick explain what a later save does to the file, and that is the fact the question relies on, so I tie them together there. If somebody later changes how either of them saves, they should see that the wording depends on it.

Tests with scripted answers can pin this down. A 64 by 64 clip must open through both buttons with no question asked. A 65 by 64 clip must ask once, which fixes the boundary. For a 100 by 80 clip, No must return false and leave the maker's area, caption, ClipName and editedFile unchanged, while Yes must return true with the same area that startFrom gives for that bitmap. The text is worth checking for the size and for each of the three descriptions of the cut part. An unreadable file must still give its warning and no question.

@@ -2,18 +2,63 @@
  * Lists the clip files of one folder and keeps the chosen index and a preview of it. It also fills
  * a ClipMaker for a new clip, an edit or a copy. RefreshClipList rebuilds files_ and names_
  * together, so one index in selected_ fits both until the next refresh. Edit and Copy share
- * loadSelected, which reads the file again rather than reusing the preview.
+ * loadSelected, which reads the file again rather than reusing the preview, and which asks before
+ * it loads a clip that is too large for the clip maker.
  */
 #include "dabwick/ClipManager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dabwick/ClipMaker.h"
 #include "dabwick/Names.h"
 #include "dabwick/Prompts.h"
+#include "raster/Bitmap.h"
 #include "raster/BmpCodec.h"
 
 namespace dabwick {
+
+namespace {
+
+// True when part of the clip lies beyond the square that the clip maker works on. A clip of exactly
+// kClipSide is the normal case and fits.
+bool isTooLarge(const raster::Bitmap& clip)
+{
+    return clip.width() > kClipSide || clip.height() > kClipSide;
+}
+
+// A size as the question words it: "100 by 80".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Where a clip that is too large loses pixels. The clip maker starts at the top-left corner, so
+// only the right and the bottom can be cut.
+std::string cutSides(const raster::Bitmap& clip)
+{
+    if (clip.width() <= kClipSide)
+        return "at the bottom";
+    if (clip.height() <= kClipSide)
+        return "on the right";
+    return "on the right and at the bottom";
+}
+
+// Asks whether a clip that is too large may be cut to fit; true for Yes. Edit and Copy share the
+// question, so it says what each of them does to the file.
+bool agreesToCut(const raster::Bitmap& clip, const std::string& name, Prompts& prompts)
+{
+    return prompts.AskYesNo(name,
+        "This clip is " + sizeText(clip.width(), clip.height()) + " pixels, but the clip maker\n"
+        "has room for only " + sizeText(kClipSide, kClipSide) + ".\n"
+        "The part " + cutSides(clip) + " will be cut off.\n\n"
+        "If you edit this clip and save it, that part will be\n"
+        "gone forever. If you make a copy, this clip stays\n"
+        "as it is. Do you want to go on?\n\n"
+        "If you are not sure what to do, click NO.");
+}
+
+}  // namespace
 
 ClipManager::ClipManager()
     : preview_(kClipSide, kClipSide, kMaroon)
@@ -57,6 +102,8 @@
     maker.startBlank();
 }
 
+// False when the clip cannot be read, after a warning, or when the child does not want it cut, with
+// no further message. The maker is left as it was in both cases.
 bool ClipManager::loadSelected(ClipMaker& maker, Prompts& prompts) const
 {
     const raster::BmpResult<raster::Bitmap> clip = raster::readBmpFile(selectedFile());
@@ -64,6 +111,9 @@
         prompts.ShowWarning("Clip error", "The clip \"" + selectedName() + "\" can not be loaded:\n" + clip.error);
         return false;
     }
+    // startFrom drops whatever does not fit without telling, so the question has to come first.
+    if (isTooLarge(*clip.value) && !agreesToCut(*clip.value, selectedName(), prompts))
+        return false;
     maker.startFrom(*clip.value);
     return true;
 }
@@ -74,7 +124,8 @@
         return false;
     maker.caption = selectedName();
     // A real ClipName together with editedFile sends the save through ClipSaver::replaceClip,
-    // which writes over this same file.
+    // which writes over this same file. For a clip that was cut to fit, the part left out is then
+    // lost, as the question in agreesToCut says.
     maker.ClipName = maker.caption;
     maker.editedFile = selectedFile();
     return true;
@@ -86,7 +137,7 @@
         return false;
     maker.caption = "Copy of (" + selectedName() + ")";
     // With no name and no edited file, saving the copy asks for a new name and never writes over
-    // the clip it came from.
+    // the clip it came from. agreesToCut promises this for a clip that is too large.
     maker.ClipName = kNoClipName;
     maker.editedFile.clear();
     return true;
